In the main loop's source, the idle countdown, the hourly chime and the seconds display are hard to change safely. The rules of the countdown and its bar are scattered over five functions, `show_new_second` handles several unrelated jobs at once, the two seconds digits are drawn by two separate copies of the same code, and bare values such as -1 and 0x03 carry meanings that the reader has to match up by hand. Please reorganise this so that each of these concerns has one obvious home. What the user sees and hears, and when the sleep launch happens, must stay exactly as it is.

I start with what `show_new_second` does today. It takes one off the idle countdown, draws the large clock when the first five characters of the time have changed, decides how many bells are due, writes the two digits of the seconds, draws the countdown bar and finally copies `current_time` into `previous_time`. These are separate concerns sharing one body, and the countdown even appears twice in it, once at the top and once near the bottom.

The countdown is the worst case, because its rules do not stop at that function. `restart_after_key` computes the starting value from `sleep_minutes`, `redraw_main_screen` forgets the bar, `restore_main_screen` draws it again, and `main_loop` resets both `countdown` and `bar_shown`. Someone who wants to know when the bar is on the screen and what it shows has to read five functions and keep two variables in mind.

The bare values make this harder. In `countdown`, -1 means that the countdown is off, while in `bar_shown` it means that no bar is drawn, and the two meanings are easy to confuse when `main_loop` assigns both within three lines. The byte 0x03 in `previous_time[3]` is written by `force_clock_redraw` and compared in `restore_main_screen`, and only the comment at the first place explains it.

There is also plain duplication. `show_new_second` and `restore_main_screen` each hold the same four calls for the seconds: reset the attributes, move to `SECONDS_COLUMN` and `SECONDS_ROW`, then put characters 6 and 7 of a time string. The only difference is whether that string is `current_time` or `previous_time`. If one copy ever gained a colour, a resize would bring back digits that look different from the ones the clock had drawn.

My plan is to keep the state as it is and give each concern a small group of static functions beside its variables. The countdown gets one function each to stop it, restart it, count one shown second and put its bar back. The chime gets one function that sets the pending bells, and the seconds get one that draws the digits of whatever time string it is handed.

I considered a struct for the countdown, or a class holding the whole loop state. The variables are file-level statics that exist once, and `restore_main_screen` takes no arguments and is also called from launch_file.cpp, so it needs to reach that state without being handed it. An object would therefore still be a file-level static, and every access would only get longer. Plain functions next to the variables give the same clarity and match the way the file is written.

One point needs care, which is the order inside `show_new_second`. Today the decrement comes first and the bar comes last, with the clock, the chime and the seconds in between. I want both halves in one `count_down_second` call at the end, where the bar is drawn now. Nothing in between reads `countdown`, and `draw_large_clock` and `show_new_day` live in other files and cannot reach a static of this one. Moving the decrement down therefore changes no output byte and no order of output.

The conditions have to come out the same as well. Today a positive `countdown` is decremented, and the bar is drawn only if the result is still positive. The new function returns at once when `countdown` is 0 or negative, decrements otherwise, and returns without drawing when the result is 0. So the last second still leaves the previous bar alone, and a countdown that is off still does nothing.

Take `sleep_minutes` at 1. A key sets `countdown` to 61 under the present code, the next new second makes it 60 and draws the bar with 60, and the sixty-first makes it 0 and draws nothing. With the new functions, `restart_countdown` gives the same 61, and `count_down_second` gives the same 60 with a bar of 60, then finally the same 0 without a bar. The extra 1 looks like a mistake at first sight, so I want a comment saying that the first second shown after the key takes it off again.

A long wait exercises the cap. With `sleep_minutes` at 600 the starting value is 36001, and the first new second makes it 36000. That is above `COUNTDOWN_BAR_MAX`, so `bar_shown` becomes 32767 both before and after the change while `countdown` itself keeps the true value. The cast to 32 bits before the multiplication has to move along with the formula, and so does the comment that explains it. With `sleep_minutes` at 0 the restart assigns nothing, so the countdown stays at the -1 that `main_loop` gave it.

For the chime I only move the decision. At minute 59 and second 57 or later one bell is pending, at minute 0 and second 0 three are, and with `chime_enabled` false the count is cleared. At any other second an existing count is left alone, which matters because the three bells of the hour are probably rung one per pass of the loop and may outlast the second that set them. The remark that the count is set and not added belongs with that function, since it is the reason a held-up loop does not ring a backlog.

In `restore_main_screen` the order stays as it is: the bar first, then an early return if the clock is marked as not shown, then the large clock and the seconds from `previous_time`. The bar must come back with its old value and without counting, because a resize is not a new second. That is why putting the bar back is a function of its own and does not go through `count_down_second`. The early return now compares with the same named constant that `force_clock_redraw` stores, so the two cannot drift apart.

For other files nothing moves. `force_clock_redraw`, `restore_main_screen`, `main_loop`, `previous_time`, `current_time` and `chime_enabled` keep their names, types and linkage, and everything new is static or a constant within this file. Several unit tests call `main_loop` directly, and one process may well do so more than once, so the reset at its start has to clear the countdown, the bar and the bells as fully as it does now. `stop_countdown` covers the first two, and `pending_bells` is still cleared beside it.

Since the behaviour is meant to be identical, the best check is the exact output. A test should pin that with `sleep_minutes` at 1 the first bar after a key is 60, that the second which reaches 0 draws no bar, and that a wait above 32767 seconds shows a bar of 32767. It should also pin that a redraw in the middle of a countdown repeats the same bar and the same seconds digits, and that the bells at 59:57 and 00:00 are still one and three. Existing tests probably cover part of this already, which I still have to check.

@@ -12,43 +12,81 @@
 char previous_time[12] = "oo:oo:oo.oo";
 char current_time[12] = "xx.xx.xx.xx";
 
-// Makes the next tick redraw the large clock and the seconds: no time string
-// holds the byte 0x03.
+// No time string holds this byte: in previous_time[3] it says that the clock
+// and the seconds still have to be drawn.
+constexpr char CLOCK_NOT_SHOWN = 0x03;
+
+// Makes the next tick redraw the large clock and the seconds.
 void force_clock_redraw() {
-    previous_time[3] = 0x03;
-}
-
-static int32_t countdown = -1;      // shown seconds left; negative: off
+    previous_time[3] = CLOCK_NOT_SHOWN;
+}
+
+// The two digits of the seconds of a time string.
+static void draw_seconds(const char* text) {
+    put_str(color_seq(ATTR_NORMAL));
+    put_str(locate_seq(SECONDS_COLUMN, SECONDS_ROW));
+    put_char(text[6]);
+    put_char(text[7]);
+}
+
+// ---- the idle countdown and its bar ----
+constexpr int32_t COUNTDOWN_OFF = -1;
+constexpr int32_t COUNTDOWN_BAR_MAX = 32767;
+constexpr int32_t NO_BAR = -1;
+static int32_t countdown = COUNTDOWN_OFF;   // shown seconds left; negative: off
+static int32_t bar_shown = NO_BAR;          // the countdown value the bar shows
+
+static void stop_countdown() {
+    countdown = COUNTDOWN_OFF;
+    bar_shown = NO_BAR;
+}
+
+// From the full wait again; the first second shown takes the 1 off.
+static void restart_countdown() {
+    // 32 bits: every sleep line up to 32767 minutes (22 days) counts whole.
+    if (sleep_minutes != 0) countdown = static_cast<int32_t>(sleep_minutes) * 60 + 1;
+}
+
+// One more second is shown: one less is left, and the bar says so until 0.
+static void count_down_second() {
+    if (countdown <= 0) return;
+    if (--countdown == 0) return;
+    // The bar has room for 15 binary digits: a longer wait shows them all set.
+    bar_shown = countdown < COUNTDOWN_BAR_MAX ? countdown : COUNTDOWN_BAR_MAX;
+    draw_countdown_bar(bar_shown);
+}
+
+// The bar again as it stood, nothing counted down.
+static void restore_countdown_bar() {
+    if (bar_shown > 0) draw_countdown_bar(bar_shown);
+}
+
+// ---- the hourly chime ----
+bool chime_enabled = true;
 static int16_t pending_bells = 0;
-constexpr int32_t COUNTDOWN_BAR_MAX = 32767;
-static int32_t bar_shown = -1;      // the countdown value the bar shows; -1: none
-bool chime_enabled = true;
-
-// A new second is shown: countdown, clock at a new minute, chime, seconds.
-static void show_new_second() {
-    if (countdown > 0) --countdown;
-    int minute = decimal_value(current_time + 3);
-    int second = decimal_value(current_time + 6);
-    if (compare_text_n(current_time, previous_time, 5) != 0) {
-        draw_large_clock(current_time, CLOCK_COLUMN, CLOCK_ROW);
-        show_new_day();
-    }
-    // Set, not added: a held-up loop makes up no missed bell.
+
+// One bell at each of the last three seconds of the hour, three on the hour.
+// Set, not added: a held-up loop makes up no missed bell.
+static void set_pending_bells(int minute, int second) {
     if (!chime_enabled)
         pending_bells = 0;
     else if (minute == 59 && second >= 57)
         pending_bells = 1;
     else if (minute == 0 && second == 0)
         pending_bells = 3;
-    put_str(color_seq(ATTR_NORMAL));
-    put_str(locate_seq(SECONDS_COLUMN, SECONDS_ROW));
-    put_char(current_time[6]);
-    put_char(current_time[7]);
-    // The bar has room for 15 binary digits: a longer wait shows them all set.
-    if (countdown > 0) {
-        bar_shown = countdown < COUNTDOWN_BAR_MAX ? countdown : COUNTDOWN_BAR_MAX;
-        draw_countdown_bar(bar_shown);
-    }
+}
+
+// A new second is shown: clock at a new minute, chime, seconds, countdown.
+static void show_new_second() {
+    int minute = decimal_value(current_time + 3);
+    int second = decimal_value(current_time + 6);
+    if (compare_text_n(current_time, previous_time, 5) != 0) {
+        draw_large_clock(current_time, CLOCK_COLUMN, CLOCK_ROW);
+        show_new_day();
+    }
+    set_pending_bells(minute, second);
+    draw_seconds(current_time);
+    count_down_second();
     memcpy(previous_time, current_time, sizeof previous_time);
 }
 
@@ -66,7 +104,7 @@
 static void redraw_main_screen() {
     draw_main_screen();
     force_clock_redraw();
-    bar_shown = -1;
+    bar_shown = NO_BAR;
 }
 
 // The main screen again after the terminal was cleared, as it stood: the page
@@ -77,18 +115,14 @@
     draw_main_screen();
     if (current_page != page) draw_menu_panel(PANEL_FLIP, PANEL_TOP_ROW);
     if (highlight != NO_HIGHLIGHT) show_highlight(highlight);
-    if (bar_shown > 0) draw_countdown_bar(bar_shown);
-    if (previous_time[3] == 0x03) return;   // the next tick draws clock and seconds
+    restore_countdown_bar();
+    if (previous_time[3] == CLOCK_NOT_SHOWN) return;   // the next tick draws clock and seconds
     draw_large_clock(previous_time, CLOCK_COLUMN, CLOCK_ROW);
-    put_str(color_seq(ATTR_NORMAL));
-    put_str(locate_seq(SECONDS_COLUMN, SECONDS_ROW));
-    put_char(previous_time[6]);
-    put_char(previous_time[7]);
+    draw_seconds(previous_time);
 }
 
 static void restart_after_key(bool keep_type_ahead) {
-    // 32 bits: every sleep line up to 32767 minutes (22 days) counts whole.
-    if (sleep_minutes != 0) countdown = static_cast<int32_t>(sleep_minutes) * 60 + 1;
+    restart_countdown();
     if (keep_type_ahead) return;
     // Type-ahead goes; a screen that needs drawing again does not.
     bool redraw = false;
@@ -181,9 +215,8 @@
 // MAIN_LOOP_BACK for Esc in a submenu. Between seconds it sleeps in the
 // console until a key or the next second comes.
 int main_loop() {
-    countdown = -1;
+    stop_countdown();
     pending_bells = 0;
-    bar_shown = -1;
     force_clock_redraw();
     bool keep_type_ahead = false;
     for (;;) {
